The encoding and decoding of the command, answer, static configuration and interrupt packets depend on byte offsets counted by hand. Each layout is spelled out twice, once per direction, so one wrong number can misplace a field in only one of them. The rule that bytes missing from a short packet read as zero is also written out separately in several places.

Please restructure this code so that field positions follow from field order and the zero rule exists in one place. The wire bytes, accepted lengths, return values and decoded contents must stay exactly as they are.

The encoders and decoders here are correct, so my aim is to make them hard to break. Each packet field ahead of the data or payload is tied to its place by a literal offset. `PutHeader` writes the request ID at 2, the data size at 4 and the address at 6, and `GetHeader` repeats the same three numbers. `StaticConfiguration` continues with 10, 12, 14, 16, 18, 20, 24 and 32, first in `Encode` and again in `Decode`.

Those offsets carry no information of their own. Each is the sum of the sizes of the fields before it, and that sum has been worked out by hand. If someone typed 16 where 14 belongs for `S1` in `Encode`, the code would still compile, `S2` would overwrite the value, and bytes 14 and 15 would keep whatever the output buffer held.

The second repetition is the rule for missing bytes. `GetHeader` copies what there is into a zeroed `lHeader`. `DecodeWithData` computes `lDataBytes`, copies that many bytes and clears the rest with `memset`. `InterruptPacket::Decode` does the same with `aLength - MIN_SIZE`, written three times in two lines. All three implement one idea, that a byte past the end of the input reads as zero, but the last two each need their own argument for why their subtraction cannot wrap.

I want two small file-local helpers that walk a packet from front to back. `PacketWriter` holds the next output position, and every put moves it by the size of what it wrote. `PacketReader` holds the next input position and the number of bytes left. The layout then becomes the order of the calls, and the encoder and decoder of a packet can be compared line against line.

The zero rule belongs in `PacketReader::GetBytes`. It copies the smaller of the requested count and the bytes left, clears the remainder of the destination, and advances by what it copied. The integer reads go through the same function, so a field that is only partly present gets its low bytes from the input and zero for the others. That matches what the zeroed `lHeader` gives today.

One alternative is to name the offsets with constants or `offsetof`. That would remove the bare numbers, but every field would still be paired with its offset by hand in two functions, and the tail clearing would remain as it is. Another is to `memcpy` the whole packed struct, since its members are in wire order. I prefer to keep the explicit conversion through `PutLE16`, `GetLE16` and their 32-bit counterparts, because it does not depend on the byte order of the host.

A single field list that serves both directions is tempting too, but it would have to hand out references to the fields. The structs are packed, and a multi-byte field of a packed struct must not be bound to an ordinary reference. For that reason the reader returns integers by value and the caller assigns them. Only byte arrays such as `IPAddress`, `Reserved`, `Name` and `Payload` are passed as pointers, and those have no alignment requirement.

The writer deliberately performs no bounds check. Each encoder promises to return 0 and write nothing when the packet does not fit, so the decision has to be made before the first byte is written. The existing `if` lines already do that, and they stay in front of the writer. The returned lengths also stay as they are: `HDR_SIZE + aDataBytes`, `sizeof(StaticConfiguration)` and `MIN_SIZE + aPayloadBytes` are the same sizes that those checks test against `aOutSize`.

The decoders keep their length checks first as well, so a refused packet still leaves the object untouched. The upper bounds matter more than they may seem to. The reader would silently ignore input beyond what is asked of it, so `aLength > HDR_SIZE + aDataMax` and `aLength > MAX_SIZE` are what turn an overlong packet into a refusal. The fixed length of `StaticConfiguration` means that its reader never reaches the zero case at all.

A short answer shows the first rule at work. Take 7 bytes whose last byte is 0x05, passed to `Hdr_Answer::Decode`. Today `GetHeader` copies 7 bytes into `lHeader`, so `Address` becomes 5, `lDataBytes` is 0 and the whole data area is cleared. With the reader, the first four reads consume 6 bytes, and the read of `Address` finds one byte left and fills three with zero, which again gives 5. The read of the data then finds nothing left and clears all of it.

An interrupt packet of 16 bytes shows the second. Today `aLength - MIN_SIZE` is 2, so two bytes go into `Payload` and the remaining 506 of its 508 bytes are cleared. With the reader, the header takes 10 bytes and `StatusMask` takes 4, which leaves 2. Asking for `PAYLOAD_MAX` bytes copies those two and clears 506. At the maximum of 522 bytes all 508 payload bytes are copied and nothing is cleared.

On the encoding side, consider a `StaticConfiguration` with `S1` equal to 0x0102. Today the explicit offset puts 0x02 at byte 14 and 0x01 at byte 15. With the writer, the 10 header bytes, two bytes of `Mask` and two of `S0` come first, so `S1` lands at byte 14 with the same two values. `IPAddress` then starts at 20, `Reserved` at 24 and `Name` at 32, as it does now.

Some comments have to move with the code. The remark above `InterruptPacket::Decode` about wrapping and about clearing the tail explains arithmetic that goes away, so it should say what happens to the payload instead. The explanation in `GetHeader` of how a truncated header is handled belongs with the reader. The comment about `sizeof` in `StaticConfiguration::Encode` stays true, because `sizeof` still serves as the packet length there and must still match the bytes written.

Tests should pin the bytes rather than only a round trip, because a round trip passes even when both directions share the same mistake. Useful cases are a `StaticConfiguration` with a different value in every field compared with its literal 64 bytes, answers of 6, 7, 10 and 74 bytes, and interrupt packets of 14, 16 and 522 bytes. Decoding a short packet into an object that held a longer one should leave zeros behind the new data. Callers such as the command and interrupt links use the same `Encode` and `Decode` signatures and should need no adjustment.

@@ -8,31 +8,70 @@
 
 namespace {
 
+// Writes a packet front to back: each field goes right behind the one before it, so the order of the
+// calls is the layout. It checks no bounds; the caller makes sure of the room before the first byte.
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint8_t* aOut) : mNext(aOut) {}
+  void Put8(uint8_t aValue) { *Advance(1) = aValue; }
+  void Put16(uint16_t aValue) { PutLE16(Advance(2), aValue); }
+  void Put32(uint32_t aValue) { PutLE32(Advance(4), aValue); }
+  void PutBytes(const void* aBytes, uint32_t aCount) { memcpy(Advance(aCount), aBytes, aCount); }
+
+ private:
+  uint8_t* Advance(uint32_t aCount) {
+    mNext += aCount;
+    return mNext - aCount;
+  }
+
+  uint8_t* mNext;
+};
+
+// Reads a packet front to back. Every byte past aLength reads as zero and is not touched in the input:
+// of a 6-byte answer the header fields up to DataSize are real, while Address and the data are 0.
+class PacketReader {
+ public:
+  PacketReader(const uint8_t* aIn, uint32_t aLength) : mNext(aIn), mLeft(aLength) {}
+  uint8_t Get8() { return uint8_t(GetLE(1)); }
+  uint16_t Get16() { return uint16_t(GetLE(2)); }
+  uint32_t Get32() { return GetLE(4); }
+  void GetBytes(void* aOut, uint32_t aCount) {
+    const uint32_t lPresent = aCount < mLeft ? aCount : mLeft;
+    memcpy(aOut, mNext, lPresent);
+    memset(static_cast<uint8_t*>(aOut) + lPresent, 0, aCount - lPresent);
+    mNext += lPresent;
+    mLeft -= lPresent;
+  }
+
+ private:
+  // A little-endian number of aCount bytes, at most 4.
+  uint32_t GetLE(uint32_t aCount) {
+    uint8_t lBytes[4] = {};
+    GetBytes(lBytes, aCount);
+    return GetLE32(lBytes);
+  }
+
+  const uint8_t* mNext;
+  uint32_t mLeft;
+};
+
 // The 10-byte header shared by every packet; byte 1 is the flags of a command, the status of an answer.
-void PutHeader(uint8_t* aOut, uint8_t aOpcode, uint8_t aByte1, uint16_t aRequestID, uint16_t aDataSize,
-               uint32_t aAddress) {
-  // Each field goes to a fixed offset, whatever the struct's layout in memory: the request ID at
-  // 2, the data size at 4, the address at 6 to 9. A request ID of 0x1234 is stored as 0x34, 0x12.
-  aOut[0] = aOpcode;
-  aOut[1] = aByte1;
-  PutLE16(aOut + 2, aRequestID);
-  PutLE16(aOut + 4, aDataSize);
-  PutLE32(aOut + 6, aAddress);
-}
-
-// A header of aLength bytes (a short answer keeps only its first fields): the bytes are copied into a
-// zeroed header first, so nothing past aLength is read.
-template <class Packet>
-void GetHeader(const uint8_t* aIn, uint32_t aLength, Packet& aPacket, uint8_t& aByte1) {
-  // With aLength 4 the opcode, byte 1 and the request ID come from the input, while DataSize and
-  // Address read as 0.
-  uint8_t lHeader[HDR_SIZE] = {};
-  memcpy(lHeader, aIn, aLength < HDR_SIZE ? aLength : HDR_SIZE);
-  aPacket.Opcode = lHeader[0];
-  aByte1 = lHeader[1];
-  aPacket.RequestID = GetLE16(lHeader + 2);
-  aPacket.DataSize = GetLE16(lHeader + 4);
-  aPacket.Address = GetLE32(lHeader + 6);
+template <class Packet>
+void PutHeader(PacketWriter& aWriter, const Packet& aPacket, uint8_t aByte1) {
+  aWriter.Put8(aPacket.Opcode);
+  aWriter.Put8(aByte1);
+  aWriter.Put16(aPacket.RequestID);
+  aWriter.Put16(aPacket.DataSize);
+  aWriter.Put32(aPacket.Address);
+}
+
+template <class Packet>
+void GetHeader(PacketReader& aReader, Packet& aPacket, uint8_t& aByte1) {
+  aPacket.Opcode = aReader.Get8();
+  aByte1 = aReader.Get8();
+  aPacket.RequestID = aReader.Get16();
+  aPacket.DataSize = aReader.Get16();
+  aPacket.Address = aReader.Get32();
 }
 
 // Header plus aDataBytes of aData; 0 when the data exceeds aDataMax or the packet exceeds aOutSize.
@@ -44,8 +83,9 @@
   if (aOut == nullptr || aDataBytes > aDataMax || aOutSize < HDR_SIZE + aDataBytes) return 0;
   // DataSize is written as the packet holds it, not derived from aDataBytes, so the caller answers
   // for both.
-  PutHeader(aOut, aPacket.Opcode, aByte1, aPacket.RequestID, aPacket.DataSize, aPacket.Address);
-  memcpy(aOut + HDR_SIZE, aData, aDataBytes);
+  PacketWriter lWriter(aOut);
+  PutHeader(lWriter, aPacket, aByte1);
+  lWriter.PutBytes(aData, aDataBytes);
   return HDR_SIZE + aDataBytes;
 }
 
@@ -56,14 +96,11 @@
 bool DecodeWithData(const uint8_t* aIn, uint32_t aLength, uint32_t aMinLength, Packet& aPacket,
                     uint8_t& aByte1, uint8_t* aData, uint32_t aDataMax) {
   if (aIn == nullptr || aLength < aMinLength || aLength > HDR_SIZE + aDataMax) return false;
-  GetHeader(aIn, aLength, aPacket, aByte1);
-  // The comparison keeps the unsigned subtraction from wrapping: 4 bytes give 0 data bytes, 14
-  // give 4.
-  uint32_t lDataBytes = aLength > HDR_SIZE ? aLength - HDR_SIZE : 0;
-  if (lDataBytes > 0) memcpy(aData, aIn + HDR_SIZE, lDataBytes);
-  // Clears the rest of the data so that bytes of an earlier, longer packet do not survive in a
-  // reused object.
-  memset(aData + lDataBytes, 0, aDataMax - lDataBytes);
+  PacketReader lReader(aIn, aLength);
+  GetHeader(lReader, aPacket, aByte1);
+  // Always the full aDataMax: the data past aLength becomes zero, so that bytes of an earlier, longer
+  // packet do not survive in a reused object.
+  lReader.GetBytes(aData, aDataMax);
   return true;
 }
 
@@ -112,49 +149,51 @@
   // sizeof serves as the packet length, so the struct's size must stay equal to the 32 + NAME_SIZE
   // bytes written below.
   if (aOut == nullptr || aOutSize < sizeof(StaticConfiguration)) return 0;
-  PutHeader(aOut, Opcode, Flags, RequestID, DataSize, Address);
-  PutLE16(aOut + 10, Mask);
-  PutLE16(aOut + 12, S0);
-  PutLE16(aOut + 14, S1);
-  PutLE16(aOut + 16, S2);
-  PutLE16(aOut + 18, S3);
-  memcpy(aOut + 20, IPAddress, sizeof(IPAddress));
-  memcpy(aOut + 24, Reserved, sizeof(Reserved));
-  memcpy(aOut + 32, Name, NAME_SIZE);
+  PacketWriter lWriter(aOut);
+  PutHeader(lWriter, *this, Flags);
+  lWriter.Put16(Mask);
+  lWriter.Put16(S0);
+  lWriter.Put16(S1);
+  lWriter.Put16(S2);
+  lWriter.Put16(S3);
+  lWriter.PutBytes(IPAddress, sizeof(IPAddress));
+  lWriter.PutBytes(Reserved, sizeof(Reserved));
+  lWriter.PutBytes(Name, NAME_SIZE);
   return sizeof(StaticConfiguration);
 }
 
 bool StaticConfiguration::Decode(const uint8_t* aIn, uint32_t aLength) {
   // The packet has one fixed length; anything shorter or longer is refused before a field changes.
   if (aIn == nullptr || aLength != sizeof(StaticConfiguration)) return false;
-  GetHeader(aIn, aLength, *this, Flags);
-  Mask = GetLE16(aIn + 10);
-  S0 = GetLE16(aIn + 12);
-  S1 = GetLE16(aIn + 14);
-  S2 = GetLE16(aIn + 16);
-  S3 = GetLE16(aIn + 18);
-  memcpy(IPAddress, aIn + 20, sizeof(IPAddress));
-  memcpy(Reserved, aIn + 24, sizeof(Reserved));
-  memcpy(Name, aIn + 32, NAME_SIZE);
+  PacketReader lReader(aIn, aLength);
+  GetHeader(lReader, *this, Flags);
+  Mask = lReader.Get16();
+  S0 = lReader.Get16();
+  S1 = lReader.Get16();
+  S2 = lReader.Get16();
+  S3 = lReader.Get16();
+  lReader.GetBytes(IPAddress, sizeof(IPAddress));
+  lReader.GetBytes(Reserved, sizeof(Reserved));
+  lReader.GetBytes(Name, NAME_SIZE);
   return true;
 }
 
 uint32_t InterruptPacket::Encode(uint32_t aPayloadBytes, uint8_t* aOut, uint32_t aOutSize) const {
   if (aOut == nullptr || aPayloadBytes > PAYLOAD_MAX || aOutSize < MIN_SIZE + aPayloadBytes) return 0;
-  PutHeader(aOut, Opcode, Status, RequestID, DataSize, Address);
-  PutLE32(aOut + 10, StatusMask);
-  memcpy(aOut + MIN_SIZE, Payload, aPayloadBytes);
+  PacketWriter lWriter(aOut);
+  PutHeader(lWriter, *this, Status);
+  lWriter.Put32(StatusMask);
+  lWriter.PutBytes(Payload, aPayloadBytes);
   return MIN_SIZE + aPayloadBytes;
 }
 
-// Since aLength is at least MIN_SIZE, the payload length cannot wrap. Clearing the tail relies on
-// MAX_SIZE being no more than MIN_SIZE + PAYLOAD_MAX.
+// The payload is always filled to PAYLOAD_MAX; its bytes past aLength become zero.
 bool InterruptPacket::Decode(const uint8_t* aIn, uint32_t aLength) {
   if (aIn == nullptr || aLength < MIN_SIZE || aLength > MAX_SIZE) return false;
-  GetHeader(aIn, aLength, *this, Status);
-  StatusMask = GetLE32(aIn + 10);
-  memcpy(Payload, aIn + MIN_SIZE, aLength - MIN_SIZE);
-  memset(Payload + (aLength - MIN_SIZE), 0, PAYLOAD_MAX - (aLength - MIN_SIZE));
+  PacketReader lReader(aIn, aLength);
+  GetHeader(lReader, *this, Status);
+  StatusMask = lReader.Get32();
+  lReader.GetBytes(Payload, PAYLOAD_MAX);
   return true;
 }
 
